The per-file job reads its input either from a file or from a stream already begun, such as standard input, whose first bytes were taken for detection. These tests only ever give it a file, so a stream that lost or doubled bytes where the taken part ends would go unnoticed. Cover streams as well. A conversion or a copy should write the right bytes wherever the taken part ends. A stop should leave no output, a pause should hold the job, and detection should agree with the file's. Binary data should still write nothing unless a copy is asked for.

`FileJobSource` describes two kinds of input. One is a path. The other is an open handle in `stream`, together with `head`, the bytes already taken from it, and `whole`, which says whether those bytes are everything. The class comment on `CFileJob` promises the same steps for both kinds. The tests set only `source.path`, in the stop test, in the pause test and in the binary test, so `IsStream()` is false in each of them and the stream half of the promise is untested.

The stream half is also where a mistake is easy to make. A file is opened and read from its start. A stream has to be joined from two parts, the bytes in `head` and whatever the handle still delivers. If the job forgets the head, the output lacks its beginning. If it stops after the head, the output lacks its end. If it goes back to the start of the handle, the beginning appears twice. A path-based test catches none of these.

I want one place that prepares either kind of input, so that the existing tests can run over both without duplicating their bodies. `SetUpSource` writes the bytes under a name and sets `source.path`. For `Input::File` it stops there. For `Input::Stream` it opens the file, fills `head` with the first `headSize` bytes, moves the handle just past them and sets `whole` when nothing remains. The source is passed by reference because `FileJobSource` deletes its copy operations.

The stream's file is unlinked as soon as it is open. For a stream, `path` is only the name it is shown by, but a job that wrongly opened that name would still pass if the file lay there. With the name gone, the handle and the head are the only ways to the bytes. The handle itself needs no clean-up in the tests, since the source owns it and `Write` consumes it.

I considered a pipe, which is the other common form of standard input. It needs a second thread to feed it once the data exceeds the pipe's capacity, and a stopped job would close its end under that writer and raise SIGPIPE. An open file positioned past the head is what a shell redirection gives and keeps the tests deterministic. The price is that such a handle can seek, so these tests do not prove that the job never seeks.

For the stop test, `StopRow` gains an `input` member that defaults to `Input::File`, so the present rows keep their meaning as written. Four new rows stop a stream's conversion and copy, both at once and midway, with the same thresholds of 0, 20 and 2 gate calls as the file rows. They use `kPartHead`, 4096 bytes, so that the stream still holds data behind its head. The checks stay as they are: state cancelled, no output file, and more gate calls than `callsBeforeStop`.

I leave a detection stop on a stream out of the rows. Detection of a stream works on bytes that are already in memory, and whether the gate is asked between blocks of them still has to be checked. A row for it would rest on a guess, whereas writing a stream goes through the same between-block checks that `CFileJob` describes for both inputs.

The pause test becomes parameterised over `Input`. The source is now set up before the worker starts, so a failed set-up ends the test while no thread is running. The worker captures the source by reference, and the main thread touches it no more until the join. For the stream the whole text is in the head, because detection reads nothing beyond the head. The gate then holds the job during detection or at the latest when writing begins, and both come before any output is committed.

The end of the pause test today compares the size of the output with `outcome.bytesOut`. That shows the report agrees with the file, but not that the text is right. With `FileJobOutput{}` the format is UTF-8, line ends are unchanged and a BOM is written, so the output must be the three BOM bytes followed by the input text. I add that comparison for both inputs and keep the size check.

The main new coverage is `FileJobStream`, whose rows vary where the head ends. Sizes 0, 4096, 5000 and the whole input are distinct situations: nothing taken, exactly one default `readBufferSize`, an end inside the second buffer, and a handle that has nothing left. Conversion runs with all four. Copying runs with the empty, the 5000-byte and the whole head, since it goes through its own path in the job.

Take the row with a head of 5000 bytes. With the present tests, a job that ignored `head` passes, because nothing ever fills it. In the new test the handle stands at offset 5000, so the same job writes an output 5000 bytes short, and `bytesIn`, if it counts honestly, is 5000 below `bytes.size()`. A correct job reports `bytesIn` equal to `bytes.size()` and writes the BOM plus the text. Conversely, a job that stopped after the head would leave only those 5000 bytes of text behind the BOM.

For a copy the expected output is the input itself, without a BOM. I compare whole contents with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print both long strings. The operation is checked too, so a stream that is silently copied where it should be converted fails with a clear reason, and the outcome's description goes into that message.

Detection gets a direct comparison. `DetectStream` is documented as deciding for a stream as for a file of that name, so I detect the same bytes under the same name from both sources and compare state, code page, confidence, BOM flag and method. I do not compare `bytesIn`, because the declaration of `Detect` speaks of a file's size there and says nothing for a stream. I also avoid fixing the expected values, since equality is the contract that matters here.

The binary test now loops over both inputs with a fresh folder each time, and still expects `VARNEXRESULTOPERATION_NONE` and no output file. That matters for a stream because its data cannot be read again, and it would be tempting for the job to write it somewhere. I leave mode and time out of the stream tests: `keepModeAndTime` speaks of the input file's bits, and nothing in the declarations says what a stream should pass on.

@@ -1,9 +1,11 @@
-// One file's job on real files: what a stop and a pause do to it at each
-// step, and that a copy or a conversion leaves the output it reports.
+// One file's job on real files and on streams already begun: what a stop and
+// a pause do to it at each step, and that a copy or a conversion leaves the
+// output it reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -58,11 +60,48 @@
 // The steps a stop can end: detection, a conversion, a copy.
 enum class Step { Detect, Convert, Copy };
 
+// Where the job's bytes come from: a file, or a stream already begun.
+enum class Input { File, Stream };
+
+// How much of a stream was taken as its head: everything, or as much as one
+// default read buffer.
+constexpr size_t kWholeHead = std::string::npos;
+constexpr size_t kPartHead = 4096;
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Makes source deliver bytes under this name: from the file in dir, or from a
+// stream like a redirected standard input whose first headSize bytes were
+// taken for detection.
+void SetUpSource(FileJobSource& source, const TempDir& dir, const char* name, const std::string& bytes, Input input,
+                 size_t headSize = kWholeHead)
+{
+    const std::string path = dir.File(name);
+    WriteBytes(path, bytes);
+    source.path = dir.File16(name);
+    if (input == Input::File)
+        return;
+
+    source.stream = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source.stream, 0);
+    // The path of a stream is only a name. With the file gone, nothing but the handle and the head
+    // leads to the bytes.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const std::string head = bytes.substr(0, headSize);
+    source.head.assign(head.begin(), head.end());
+    source.whole = head.size() == bytes.size();
+    // The handle stands just past the head, as it does after reading it.
+    const off_t rest = static_cast<off_t>(head.size());
+    ASSERT_EQ(lseek(source.stream, rest, SEEK_SET), rest);
+}
+
 struct StopRow {
     const char* name;
     Step step;
     // Gate calls let through before the stop (0: stopped before the job starts).
     int callsBeforeStop;
+    // A stream comes with a part of its bytes taken as the head.
+    Input input = Input::File;
 };
 
 class FileJobStop : public testing::TestWithParam<StopRow> { };
@@ -71,8 +110,9 @@
 {
     const StopRow& row = GetParam();
     TempDir dir;
-    const std::string input = dir.File("in.dat");
-    WriteBytes(input, row.step == Step::Copy ? Binary() : LongText());
+    const std::string bytes = row.step == Step::Copy ? Binary() : LongText();
+    FileJobSource source;
+    ASSERT_NO_FATAL_FAILURE(SetUpSource(source, dir, "in.dat", bytes, row.input, kPartHead));
 
     std::stop_source stop;
     std::atomic<int> calls{0};
@@ -86,8 +126,6 @@
             stop.request_stop();
     };
     CFileJob job(std::move(params));
-    FileJobSource source;
-    source.path = dir.File16("in.dat");
 
     FileOutcome outcome;
     if (row.step == Step::Detect) {
@@ -116,16 +154,25 @@
                          testing::Values(StopRow{"DetectAtOnce", Step::Detect, 0},
                                          StopRow{"ConvertAtOnce", Step::Convert, 0},
                                          StopRow{"ConvertMidway", Step::Convert, 20},
-                                         StopRow{"CopyAtOnce", Step::Copy, 0}, StopRow{"CopyMidway", Step::Copy, 2}),
+                                         StopRow{"CopyAtOnce", Step::Copy, 0}, StopRow{"CopyMidway", Step::Copy, 2},
+                                         StopRow{"ConvertStreamAtOnce", Step::Convert, 0, Input::Stream},
+                                         StopRow{"ConvertStreamMidway", Step::Convert, 20, Input::Stream},
+                                         StopRow{"CopyStreamAtOnce", Step::Copy, 0, Input::Stream},
+                                         StopRow{"CopyStreamMidway", Step::Copy, 2, Input::Stream}),
                          [](const testing::TestParamInfo<StopRow>& row) { return row.param.name; });
 
 // A paused session holds the job in its gate: nothing is committed until the
 // pause ends, and the file then completes as if never held.
-TEST(FileJobPause, HoldsTheFileInItsGateUntilContinued)
+class FileJobPause : public testing::TestWithParam<Input> { };
+
+TEST_P(FileJobPause, HoldsTheFileInItsGateUntilContinued)
 {
     TempDir dir;
     const std::string text = LongText();
-    WriteBytes(dir.File("in.txt"), text);
+    // Set up before the worker starts, so a failure here leaves no thread behind. A stream's head
+    // is the whole text, as detection reads nothing past it.
+    FileJobSource source;
+    ASSERT_NO_FATAL_FAILURE(SetUpSource(source, dir, "in.txt", text, GetParam()));
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -144,8 +191,6 @@
     FileOutcome outcome;
     std::thread worker([&] {
         CFileJob job(std::move(params));
-        FileJobSource source;
-        source.path = dir.File16("in.txt");
         FileOutcome found = job.Detect(source, false);
         FileJobTarget target;
         target.path = dir.File16("out.txt");
@@ -171,8 +216,16 @@
     EXPECT_EQ(outcome.operation, VARNEXRESULTOPERATION_CONVERTED);
     // bytesIn must cover the whole input, so the pause lost nothing.
     EXPECT_EQ(outcome.bytesIn, text.size());
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")).size(), outcome.bytesOut);
-}
+    const std::string written = ReadBytes(dir.File("out.txt"));
+    EXPECT_EQ(written.size(), outcome.bytesOut);
+    // The default output is UTF-8 with a BOM and unchanged line ends.
+    EXPECT_TRUE(written == kUtf8Bom + text) << "the output is not the input's text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FileJobPause, testing::Values(Input::File, Input::Stream),
+                         [](const testing::TestParamInfo<Input>& row) {
+                             return row.param == Input::Stream ? "Stream" : "File";
+                         });
 
 // A copy keeps the input's mode and time when asked, as a conversion does.
 TEST(FileJobCopy, KeepsModeAndTimeOnlyWhenAsked)
@@ -213,18 +266,88 @@
 // Binary data is never converted, and without a copy nothing is written.
 TEST(FileJobCopy, WritesNothingForBinaryUnlessACopyIsAsked)
 {
+    for (const Input input : {Input::File, Input::Stream}) {
+        SCOPED_TRACE(input == Input::Stream ? "stream" : "file");
+        TempDir dir;
+        CFileJob job(FileJobParams{});
+        FileJobSource source;
+        ASSERT_NO_FATAL_FAILURE(SetUpSource(source, dir, "in.bin", Binary(), input));
+        FileJobTarget target;
+        target.path = dir.File16("out.bin");
+        // The detection result goes straight into Write. With a default output, the binary finding
+        // yields NONE and no file.
+        const FileOutcome outcome = job.Write(source, target, FileJobOutput{}, job.Detect(source, false));
+        EXPECT_EQ(outcome.operation, VARNEXRESULTOPERATION_NONE);
+        EXPECT_FALSE(Exists(dir.File("out.bin")));
+    }
+}
+
+// A stream by how much of it was taken before the job writes it.
+struct StreamRow {
+    const char* name;
+    Step step;
+    size_t headSize;
+};
+
+class FileJobStream : public testing::TestWithParam<StreamRow> { };
+
+// Wherever the head ends, the output holds the head and the rest, each once.
+TEST_P(FileJobStream, WritesTheHeadAndTheRestOnce)
+{
+    const StreamRow& row = GetParam();
+    const bool copies = row.step == Step::Copy;
     TempDir dir;
-    WriteBytes(dir.File("in.bin"), Binary());
+    const std::string bytes = copies ? Binary() : LongText();
+    FileJobSource source;
+    ASSERT_NO_FATAL_FAILURE(SetUpSource(source, dir, "in.dat", bytes, Input::Stream, row.headSize));
+
+    FileOutcome found;
+    found.codepage = copies ? -1 : 65001;
+    FileJobTarget target;
+    target.path = dir.File16("out.dat");
+    FileJobOutput output;
+    output.copyUnconverted = true;
     CFileJob job(FileJobParams{});
-    FileJobSource source;
-    source.path = dir.File16("in.bin");
-    FileJobTarget target;
-    target.path = dir.File16("out.bin");
-    // The detection result goes straight into Write. With a default output, the binary finding
-    // yields NONE and no file.
-    const FileOutcome outcome = job.Write(source, target, FileJobOutput{}, job.Detect(source, false));
-    EXPECT_EQ(outcome.operation, VARNEXRESULTOPERATION_NONE);
-    EXPECT_FALSE(Exists(dir.File("out.bin")));
+    const FileOutcome outcome = job.Write(source, target, output, found);
+    EXPECT_EQ(outcome.operation, copies ? VARNEXRESULTOPERATION_COPIED : VARNEXRESULTOPERATION_CONVERTED)
+        << text::ToUtf8(DescribeOutcome(outcome));
+    // The head counts as input read, although it was taken before the job.
+    EXPECT_EQ(outcome.bytesIn, bytes.size());
+    const std::string written = ReadBytes(dir.File("out.dat"));
+    EXPECT_EQ(outcome.bytesOut, written.size());
+    EXPECT_TRUE(written == (copies ? bytes : kUtf8Bom + bytes)) << "bytes lost, doubled or changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, FileJobStream,
+                         testing::Values(StreamRow{"ConvertNoHead", Step::Convert, 0},
+                                         StreamRow{"ConvertHeadOfOneBuffer", Step::Convert, kPartHead},
+                                         StreamRow{"ConvertHeadPastOneBuffer", Step::Convert, 5000},
+                                         StreamRow{"ConvertWholeHead", Step::Convert, kWholeHead},
+                                         StreamRow{"CopyNoHead", Step::Copy, 0},
+                                         StreamRow{"CopyHeadPastOneBuffer", Step::Copy, 5000},
+                                         StreamRow{"CopyWholeHead", Step::Copy, kWholeHead}),
+                         [](const testing::TestParamInfo<StreamRow>& row) { return row.param.name; });
+
+// Detection decides for a stream as for a file of that name.
+TEST(FileJobStreamDetect, FindsWhatItFindsInTheFile)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TempDir dir;
+        const std::string bytes = binary ? Binary() : LongText();
+        CFileJob job(FileJobParams{});
+        FileJobSource file;
+        ASSERT_NO_FATAL_FAILURE(SetUpSource(file, dir, "in.txt", bytes, Input::File));
+        const FileOutcome fromFile = job.Detect(file, false);
+        FileJobSource stream;
+        ASSERT_NO_FATAL_FAILURE(SetUpSource(stream, dir, "in.txt", bytes, Input::Stream));
+        const FileOutcome fromStream = job.Detect(stream, false);
+        EXPECT_EQ(fromStream.state, fromFile.state);
+        EXPECT_EQ(fromStream.codepage, fromFile.codepage);
+        EXPECT_EQ(fromStream.confidence, fromFile.confidence);
+        EXPECT_EQ(fromStream.hasBom, fromFile.hasBom);
+        EXPECT_EQ(fromStream.method, fromFile.method);
+    }
 }
 
 TEST(FileJobAssigned, WithoutACodePageIsAnErrorNeverBinary)
